Sequence numbers are 8 bits wide and wrap from 255 to 0, but two decisions in the session still compare them by plain size. With 255 expected, a frame numbered 0 is acknowledged as a repeat although 255 is missing, and with 0 expected, a repeated 255 is reported as a gap. A final frame sent with oseqno 255 can never count as acknowledged. Both decisions should treat the numbers as circular, with "later" meaning fewer than 128 steps ahead. The treatment of control subclasses, now spread over several overlapping lists, should be stated once and otherwise behave as today.

The sequencing of a negotiated dialogue rests on three 8-bit counters: `m_next_oseqno`, `m_last_acked` and `m_expected`. The code already knows that they wrap. `send_reliable()` says so in a comment, and the check of the incoming iseqno subtracts modulo 256 and even gives an example that runs from 250 to 2. Two other decisions do not follow this rule. They use `<` and `>` on the raw byte values, which is right only while both numbers lie on the same side of the wrap.

The first is in `sequence()`. When a frame's oseqno differs from `m_expected` and its subclass is not exempt, the test `o > m_expected` chooses between `send_svnak()` and `send_sack()`. SVNAK is the answer to a gap, and SACK is the answer to a frame that has already been taken. Near the wrap, the plain comparison picks the opposite answer in both directions.

Take `m_expected` at 255 and an ordinary frame numbered 0. The peer is one frame ahead because 255 was lost. Today `0 > 255` is false, so the peer gets a SACK and is not told about the gap. With a circular comparison, the distance from 255 to 0 is 1, so the peer gets SVNAK. Now take `m_expected` at 0 and a repeated frame numbered 255. Today `255 > 0` is true and the answer is SVNAK. The circular distance is 255, so the frame is behind and gets SACK.

The second decision is in `track_final()`. Once a final frame has been sent, `m_final_acked` becomes the result of `uint8_t(m_oseqno_final) < frame[9]`. If the final frame carried 255, no byte is greater than 255, so the condition can never hold. The peer's correct reply carries iseqno 0 and is ignored. Whatever waits for `is_final_acked()` then probably has to fall back on a timeout.

The same comparison also errs the other way. Suppose the final frame goes out with oseqno 3 just after a wrap, and a delayed frame arrives with iseqno 250. Today `3 < 250` marks the final frame as acknowledged, although that iseqno was written before the peer could have received it. The circular distance from 3 to 250 is 247, so the final frame stays open. With the ordinary pair of 7 and 8 the distance is 1 and the frame is settled, as it is now, while 7 against 7 has distance 0 and leaves it open.

The usual rule for circular numbers is to split the space in half: a number is later when it lies 1 to 127 steps ahead, and anything else is equal or earlier. I put that into `seq_after()`, built on `seq_distance()`. A distance of exactly 128 is ambiguous by nature, and I count it as not later. This shifts some results far from the wrap as well. With 0 expected, 127 still gets SVNAK, but 128 and above now get SACK. A peer with that many frames outstanding is unlikely, so I accept this as the price of a consistent rule.

I considered widening the counters to full integers and reconstructing the high bits of each incoming number. That would need new state in the session and a guess about which cycle a byte belongs to, and that guess is the same half-range rule under another name. The wire carries only one byte anyway. Comparing by distance needs no state, and it matches what the window check already does.

The window check itself is correct, so its result has to stay. I only express it through `seq_in_window()`, which accepts a number when its distance from the first is not greater than the distance from the first to the last. With 250 and 2 the window is 8 wide, so 1 at distance 7 is accepted and 3 at distance 9 is refused, exactly as the existing comment describes. An iseqno outside the window still only produces the log message, and the frame itself continues to the handlers.

While I am rewriting `sequence()`, the subclass lists deserve attention too. The function builds a lambda and passes it five separate lists, several of which repeat the same names, and the final subclasses live in yet another list in `kvps_is_final_frame()`. One test is even redundant: the branch that sends SACK asks again whether the frame is SACK or INVAL, although the enclosing condition has already excluded both. Nobody can read off from this how, for example, TXREADY is treated without visiting every list.

I replace the lists with one switch, `frame_traits()`, that returns a set of flags for each subclass. INVAL is final, uses up no number, is accepted in any order and acknowledges nothing. TXCNT and TXACC use up no number, are accepted in any order and may open a dialogue. TXREADY, TXREL and UNQUELCH share the last two properties but do use up a number when they match. SACK and SVNAK use up no number and are accepted in any order. The remaining final subclasses carry only the final flag. These combinations come directly from the present lists, so membership does not change.

A table indexed by subclass would also work, but most of its entries would be empty, and it would have to cover every byte value a peer can send. The switch handles unknown subclasses through its default, and any frame whose type is not `AST_FRAME_IAX` gets no flags at all. That matches the present lambda, which returns false for non-control frames, so voice and other media frames remain ordinary numbered frames.

The header bytes are another source of friction, because the code reads `frame[8]`, `frame[9]`, `held[8]` and `acked[9]` by position. A small `seq_hdr` read by `read_seq_hdr()` gives these fields names. It does no length check, so every use must come after one or rely on its caller. `sequence()`, `track_final()`, `kvps_is_final_frame()` and `held_frame_ack()` all test for a full header first. `send_sack()` has no length parameter and keeps relying on its caller, as it does today.

One neighbouring rule stays as it is. While `m_expected` is 0, the opening subclasses are taken as in order regardless of their number. That value also occurs briefly after a wrap, but telling the two situations apart would need extra state, and changing it could disturb the start of a dialogue. The increments in `send_reliable()` and `held_frame_ack()` already wrap correctly. I route them through `seq_next()` so that the arithmetic has one form, with the same bytes on the wire: a held oseqno of 255 is still acknowledged with 0.

Tests should advance a session with 255 ordinary frames, check that `expected()` is 255, and then send 0 and confirm an SVNAK with the counter unmoved. After 255 arrives, the counter must be 0, and a repeated 255 must bring a SACK. For `track_final()`, a final frame sent with 255 must stay open for iseqno 255 and settle on 0, while one sent with 3 must stay open for 250. The cases of 5 expected with 3, 5 and 7, and of final oseqno 7 with iseqno 7 and 8, should keep their present results. A check of each control subclass against both the matching and a mismatching oseqno would protect the switch against a misplaced case.

@@ -4,7 +4,8 @@
  * answers out-of-order frames itself and passes the rest on. Frames it originates go through
  * send_reliable(), which numbers them and gives them to the manager's queue; sequence() later
  * takes them out of that queue as the peer's iseqno advances. SACK and SVNAK bypass the queue and
- * use up no sequence number.
+ * use up no sequence number. Sequence numbers are 8 bits wide and go from 255 back to 0, so which
+ * of two is later is decided by their distance modulo 256, not by their size.
  */
 #include "kvpssession.h"
 
@@ -18,12 +19,78 @@
 
 namespace {
 
-bool is_control(const unsigned char* frame, int len, std::initializer_list<int> subclasses) {
-    // The length is tested first because the type and subclass are read from bytes 10 and 11.
-    if (len < KVPS_FULL_HDR_LEN || !kvps_is_full_frame(frame) || frame[10] != AST_FRAME_IAX) return false;
-    for (int s : subclasses)
-        if (frame[11] == s) return true;
-    return false;
+// Half of the 256 sequence numbers; a number counts as later when it is fewer steps ahead.
+const uint8_t SEQ_HALF_RANGE = 128;
+
+// How a control subclass is treated; frames without a trait are numbered and taken in order.
+enum {
+    TRAIT_FINAL = 1,      // a final frame
+    TRAIT_UNCOUNTED = 2,  // uses up no number of the sender's sequence
+    TRAIT_ANY_ORDER = 4,  // goes on to the handlers whatever its oseqno
+    TRAIT_OPENING = 8,    // taken as in order while 0 is expected
+    TRAIT_NO_ACK = 16,    // its iseqno acknowledges nothing
+};
+
+// The fields of a full header behind the call numbers, in host byte order.
+struct seq_hdr {
+    uint32_t ts;
+    uint8_t oseqno;
+    uint8_t iseqno;
+    uint8_t type;
+    uint8_t csub;
+};
+
+// The frame must hold a full header; the length is the caller's to check.
+seq_hdr read_seq_hdr(const unsigned char* frame) {
+    seq_hdr hdr;
+    hdr.ts = kvps_get32(frame + 4);
+    hdr.oseqno = frame[8];
+    hdr.iseqno = frame[9];
+    hdr.type = frame[10];
+    hdr.csub = frame[11];
+    return hdr;
+}
+
+int frame_traits(const seq_hdr& hdr) {
+    if (hdr.type != AST_FRAME_IAX) return 0;
+    switch (hdr.csub) {
+        case IAX_COMMAND_INVAL:
+            return TRAIT_FINAL | TRAIT_UNCOUNTED | TRAIT_ANY_ORDER | TRAIT_NO_ACK;
+        case IAX_COMMAND_HANGUP:
+        case IAX_COMMAND_REJECT:
+        case IAX_COMMAND_REGACK:
+        case IAX_COMMAND_REGREJ:
+        case SACCEPT:
+        case SREJECT:
+            return TRAIT_FINAL;
+        case IAX_COMMAND_TXCNT:
+        case IAX_COMMAND_TXACC:
+            return TRAIT_UNCOUNTED | TRAIT_ANY_ORDER | TRAIT_OPENING;
+        case IAX_COMMAND_TXREADY:
+        case IAX_COMMAND_TXREL:
+        case IAX_COMMAND_UNQUELCH:
+            return TRAIT_ANY_ORDER | TRAIT_OPENING;
+        case SACK:
+        case SVNAK:
+            return TRAIT_UNCOUNTED | TRAIT_ANY_ORDER;
+        default:
+            return 0;
+    }
+}
+
+uint8_t seq_next(uint8_t n) { return uint8_t(n + 1); }
+
+// Steps forward from one number to another: 1 from 255 to 0, 255 from 0 to 255.
+uint8_t seq_distance(uint8_t from, uint8_t to) { return uint8_t(to - from); }
+
+bool seq_after(uint8_t n, uint8_t reference) {
+    uint8_t ahead = seq_distance(reference, n);
+    return ahead != 0 && ahead < SEQ_HALF_RANGE;
+}
+
+// Both ends belong to the window.
+bool seq_in_window(uint8_t n, uint8_t first, uint8_t last) {
+    return seq_distance(first, n) <= seq_distance(first, last);
 }
 
 }  // namespace
@@ -54,8 +121,9 @@
 }
 
 bool kvps_is_final_frame(const unsigned char* frame, int len) {
-    return is_control(frame, len, {IAX_COMMAND_HANGUP, IAX_COMMAND_REJECT, IAX_COMMAND_INVAL,
-                                   IAX_COMMAND_REGACK, IAX_COMMAND_REGREJ, SACCEPT, SREJECT});
+    // The length is tested first because the type and subclass are read from the full header.
+    if (len < KVPS_FULL_HDR_LEN || !kvps_is_full_frame(frame)) return false;
+    return (frame_traits(read_seq_hdr(frame)) & TRAIT_FINAL) != 0;
 }
 
 kvps_session::kvps_session(kvps_session_manager* manager, SOCKET s, uint16_t callno,
@@ -136,21 +204,22 @@
 
 void kvps_session::track_final(const unsigned char* frame, int len, bool received) {
     if (len < KVPS_FULL_HDR_LEN) return;
+    const seq_hdr hdr = read_seq_hdr(frame);
     if (!m_final) {
         if (!kvps_is_final_frame(frame, len)) return;
         kvps_log(KVPS_LOG_TRACE, received ? "session[%05d]: received final frame\n" : "session[%05d]: send final frame\n",
                  m_callno);
         m_final = true;
-        m_oseqno_final = frame[8];
+        m_oseqno_final = hdr.oseqno;
         // A final frame from the peer needs no further acknowledgement, while one sent from here
         // waits for a later full frame. If it went out with oseqno 7, a frame with iseqno 7 leaves
-        // it open and one with 8 settles it.
+        // it open and one with 8 settles it; if it went out with 255, iseqno 0 settles it.
         m_final_acked = received;
         return;
     }
     if (m_final_acked) return;
-    m_final_acked = uint8_t(m_oseqno_final) < frame[9];
-    kvps_log(KVPS_LOG_TRACE, "session[%05d]: ack final frame (%d - %d)\n", m_callno, m_oseqno_final, frame[9]);
+    m_final_acked = seq_after(hdr.iseqno, uint8_t(m_oseqno_final));
+    kvps_log(KVPS_LOG_TRACE, "session[%05d]: ack final frame (%d - %d)\n", m_callno, m_oseqno_final, hdr.iseqno);
 }
 
 void kvps_session::set_expected(uint8_t e) {
@@ -163,47 +232,37 @@
 // Works in two steps: the frame's oseqno is checked against the expected counter, then its iseqno
 // releases queued frames. With 5 expected, an ordinary frame numbered 5 moves the counter to 6 and
 // continues; 7 is answered with SVNAK and 3 with SACK, and both are consumed without touching the
-// queue.
+// queue. The same holds across the wrap: with 255 expected, 0 is ahead and gets SVNAK; with 0
+// expected, 255 is a repeat and gets SACK.
 kvps_seq_result kvps_session::sequence(const unsigned char* frame, int len) {
     if (len < KVPS_FULL_HDR_LEN) return KVPS_SEQ_CONSUMED;
-    uint8_t o = frame[8], i = frame[9];
-    bool control = frame[10] == AST_FRAME_IAX;
-    int sub = frame[11];
-    auto one_of = [&](std::initializer_list<int> subs) {
-        if (!control) return false;
-        for (int s : subs)
-            if (sub == s) return true;
-        return false;
-    };
-    bool special = one_of({IAX_COMMAND_TXCNT, IAX_COMMAND_TXACC, IAX_COMMAND_TXREADY, IAX_COMMAND_TXREL,
-                           IAX_COMMAND_UNQUELCH});
-    if (o == m_expected || (m_expected == 0 && special)) {
-        // These subclasses do not use up a number of the peer's sequence, so the counter stays
+    const seq_hdr hdr = read_seq_hdr(frame);
+    const int traits = frame_traits(hdr);
+    if (hdr.oseqno == m_expected || (m_expected == 0 && (traits & TRAIT_OPENING))) {
+        // An uncounted frame does not use up a number of the peer's sequence, so the counter stays
         // where it is.
-        if (!one_of({IAX_COMMAND_INVAL, IAX_COMMAND_TXCNT, IAX_COMMAND_TXACC, SACK, SVNAK}))
-            set_expected(uint8_t(m_expected + 1));
-    } else if (!one_of({IAX_COMMAND_INVAL, IAX_COMMAND_TXCNT, IAX_COMMAND_TXACC, IAX_COMMAND_TXREADY,
-                        IAX_COMMAND_TXREL, IAX_COMMAND_UNQUELCH, SACK, SVNAK})) {
-        if (o > m_expected)
+        if (!(traits & TRAIT_UNCOUNTED)) set_expected(seq_next(m_expected));
+    } else if (!(traits & TRAIT_ANY_ORDER)) {
+        // A frame ahead of the counter means that an earlier one is missing; any other has been
+        // taken before, and the peer only needs to hear so again.
+        if (seq_after(hdr.oseqno, m_expected))
             send_svnak();
-        else if (!one_of({SACK, IAX_COMMAND_INVAL}))
+        else
             send_sack(frame);
         return KVPS_SEQ_CONSUMED;
     }
-    if (!one_of({IAX_COMMAND_INVAL})) {
-        // The iseqno must lie between the last acknowledged number and the next one to send,
-        // counted modulo 256. With 250 and 2 the window is 8 wide: 1 is at distance 7 and
-        // accepted, 3 is at distance 9 and ignored. The frame itself still continues to the
-        // handlers.
-        if (uint8_t(i - m_last_acked) > uint8_t(m_next_oseqno - m_last_acked)) {
-            kvps_log(KVPS_LOG_ERROR, "Received iseqno %d not within window %d->%d\n", i, m_last_acked,
-                     m_next_oseqno);
-        } else {
-            if (m_manager && m_manager->queue().ack(m_callno, m_last_acked, i))
-                kvps_log(KVPS_LOG_TRACE, "ACKed final frame - destroy session\n");
-            m_last_acked = i;
-        }
-    }
+    if (traits & TRAIT_NO_ACK) return KVPS_SEQ_CONTINUE;
+    // The iseqno must lie between the last acknowledged number and the next one to send, counted
+    // modulo 256. With 250 and 2 the window is 8 wide: 1 is at distance 7 and accepted, 3 is at
+    // distance 9 and ignored. The frame itself still continues to the handlers.
+    if (!seq_in_window(hdr.iseqno, m_last_acked, m_next_oseqno)) {
+        kvps_log(KVPS_LOG_ERROR, "Received iseqno %d not within window %d->%d\n", hdr.iseqno, m_last_acked,
+                 m_next_oseqno);
+        return KVPS_SEQ_CONTINUE;
+    }
+    if (m_manager && m_manager->queue().ack(m_callno, m_last_acked, hdr.iseqno))
+        kvps_log(KVPS_LOG_TRACE, "ACKed final frame - destroy session\n");
+    m_last_acked = hdr.iseqno;
     return KVPS_SEQ_CONTINUE;
 }
 
@@ -217,7 +276,8 @@
     kvps_frame_writer w(buf, sizeof buf);
     // The timestamp is echoed from the acknowledged frame, and its iseqno serves as the oseqno, so
     // m_next_oseqno is not advanced.
-    w.write_full_hdr(m_callno, m_peer_callno, kvps_get32(acked + 4), acked[9], m_expected, AST_FRAME_IAX, SACK);
+    const seq_hdr hdr = read_seq_hdr(acked);
+    w.write_full_hdr(m_callno, m_peer_callno, hdr.ts, hdr.iseqno, m_expected, AST_FRAME_IAX, SACK);
     send_direct(buf, w.get_data_length());
 }
 
@@ -235,7 +295,8 @@
     kvps_put32(frame + 4, timestamp());
     // The counter wraps from 255 to 0. The header has to be complete before the frame is queued,
     // because the queue copies it and reads the sequence numbers from it.
-    frame[8] = m_next_oseqno++;
+    frame[8] = m_next_oseqno;
+    m_next_oseqno = seq_next(m_next_oseqno);
     frame[9] = m_expected;
     track_final(frame, len, false);
     // Queued before it is sent, so that a quick acknowledgement finds the record. If sendto fails,
@@ -249,7 +310,8 @@
     kvps_frame_writer w(dst, dstlen);
     // The call numbers are swapped so that the frame reads as if the peer had sent it. Its iseqno
     // is one past the held frame: a held oseqno of 0 is acknowledged with 1, and 255 with 0.
-    if (!w.write_full_hdr(m_peer_callno, m_callno, kvps_get32(held + 4), 0, uint8_t(held[8] + 1), AST_FRAME_IAX,
+    const seq_hdr hdr = read_seq_hdr(held);
+    if (!w.write_full_hdr(m_peer_callno, m_callno, hdr.ts, 0, seq_next(hdr.oseqno), AST_FRAME_IAX,
                           IAX_COMMAND_ACK))
         return 0;
     return w.get_data_length();
